The seed corpus hardly reaches the code that fills the raster. For the S2Pro layout, the camera seed stops inside the gap in front of the first raw row. The interleaved cameras' seeds hold fewer than 2048 samples, probably too few to get past the raw row that is passed over. The fuzzer has to find real raster samples by itself. For every camera and in both byte orders, please also write seeds that end just before, partway through and just after the first raw row that supplies raster samples. The present seeds should stay as they are.

The camera loop writes one seed per camera and byte order. The layout::s3pro camera gets a file with three rows from camera_file. Every other camera gets 2048 samples from ramp, and the whole file is then cut to 4096 bytes. The header and the preview take their share of those 4096 bytes, so fewer than 2048 samples survive the cut.

That is enough to start a loader, but not to give it anything useful. In layout::s2pro the raw rows start 141376 bytes behind the sample position, and the comment in the else branch already says that the cut lands inside that gap. In layout::interleaved the even-numbered raw rows are passed over, so the first raster sample lies one full raster width into the data. The table's widths probably exceed the number of samples that survive, but I have to check that against the table. Samples that a file does not hold are read as 0, so such a seed yields a raster of zeros.

The fuzzer could in principle grow a file until it reaches the rows. For a gap of 141376 bytes that is a poor bet, because mutation rarely extends a 4096-byte input that far. A seed that already holds the row lets the fuzzer mutate around real sample reads from the start.

The interesting places are the boundaries of the first raw row that reaches the raster. I want one file that ends where this row would begin, one that ends partway through it, and one that ends exactly behind it. The middle file should stop in the middle of a 16-bit sample. The present camera seeds end on a whole sample, because the samples start at a 16-byte boundary and the limit of 4096 is even. A read that gets half a sample is therefore a case that these seeds do not offer.

I take the positions from layout_of and sample_layout instead of writing offsets by hand. The fixtures already build their files from that description, and it follows the loaders' own sizes. The only question that it does not answer directly is which raw row comes first in the file among those that hold raster samples. In layout::s2pro raw row 0 is the last raster column, while in layout::interleaved raster row 0 is raw row 1. Taking the smaller raw_row of source(0, 0) and source(0, width - 1) gives 0 for layout::s2pro, 0 for layout::s3pro and 1 for layout::interleaved, without a switch over the layouts.

A simpler idea is to raise the limit of 4096 and the count of 2048 in the existing branch. That would replace small seeds with large ones for every camera, and it would still place the cut at an arbitrary point. The short files remain useful, because they make a loader run over a long missing rest and they mutate quickly. I therefore keep them with their names and contents, and write the new files next to them. Another option is a complete file per camera from camera_file, but that means full-size rasters, which goes against the aim of a small corpus.

For layout::s2pro the numbers are as follows. The skip is 70688 samples and a raw row has 2944, so the data up to the end of raw row 0 is 73632 samples, or 147264 bytes. The present seed is 4096 bytes in total and holds no part of that row. The new "-no-green" file holds 141376 bytes of sample data, which is exactly the gap. The "-half-sample" file lacks 2945 bytes, so it holds 2943 bytes of the row: 1471 whole samples and one byte of the next. The "-green-row" file holds all 147264 bytes.

For an interleaved camera, take a width of 2400 as an example. Today the seed ends inside raw row 0, so no raster sample is present. With the new seeds the data up to the end of raw row 1 is 4800 samples, or 9600 bytes. The three files then hold 4800, 7199 and 9600 bytes of sample data. The middle one contains 1199 whole samples of raster row 0 and the first byte of another.

In layout::s3pro the height follows from the file, and the table gives it as 0. This does no harm, because skip, raw_row and source do not use the height. Its "-no-green" file has no samples at all, its "-half-sample" file has no complete row, and its "-green-row" file has exactly one. They add the boundaries of a single row to the three-row seed. I leave this camera in the loop, since an exception for it would cost more than three extra small files per byte order.

The cost is file size. The layout::s2pro files are about 141 to 147 KB each, far above 4096 bytes, and the gap makes that unavoidable. The comment at the top should say so, because it promises small files. If the fuzz run sets a maximum input length, it must allow for these files, or they will be truncated back into the gap; that still has to be checked where the run is configured. The other layouts need only one or two raw rows.

The row data comes from ramp with the raw row and the place in it, so neighbouring samples differ. The samples in the gap are 0. In the loop I can reuse f, which already carries the camera and the byte order, and replace only its samples after the existing seed is written. The half-sample cut uses 2 * (raw_row / 2) + 1, which is odd for any raw_row, so it splits a sample even if a width is odd. I also include the standard headers for std::min, the fixed-width integers and std::pair directly, because the file relies on them.

A check should run the program into an empty folder and look at sizes. For each camera and byte order, "-green-row" must exceed "-no-green" by two bytes per sample of a raw row, and "-half-sample" must lie between them with an odd length. It should also confirm that the earlier file names are still written with the same bytes. Feeding the "-green-row" files to the loaders should then give a raster that is not all zeros.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of the fuzz target into a folder: a small file for every camera of
 // the table in both byte orders, damaged headers, and directory chains that loop, point
 // outside the file or claim more entries than the file holds. Files stay small (a few rows,
-// or the larger layouts cut short) so that the fuzzer mutates them quickly.
+// or the larger layouts cut short) so that the fuzzer mutates them quickly. Every camera also
+// gets files that end around its first raw row with raster samples; those of layout::s2pro
+// are the largest of the corpus, since the gap in front of that row has to be in the file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raf_builder.hpp"
@@ -20,6 +26,46 @@
 
 std::uint16_t ramp(int row, int col) {
   return static_cast<std::uint16_t>((row * 97 + col * 13) & 0x3FFF);
+}
+
+// Where the samples of a camera lie. A height of 0, which the table gives where the height
+// follows from the file, does not matter here: no position within the raw rows depends on it.
+sample_layout sample_layout_of(const camera_shape& shape) {
+  return layout_of(shape.kind, static_cast<std::size_t>(shape.width),
+                   static_cast<std::size_t>(shape.height));
+}
+
+// The samples from the sample position to the end of the first raw row, in file order, that
+// reaches the raster. The skipped samples in front of the raw rows are 0.
+std::vector<std::uint16_t> through_first_green_row(const sample_layout& l) {
+  // Raw row 0 is the last raster column in layout::s2pro and is passed over in
+  // layout::interleaved, so both ends of the first raster row are looked up.
+  const std::size_t green_row =
+      std::min(l.source(0, 0).raw_row, l.source(0, l.width - 1).raw_row);
+  std::vector<std::uint16_t> samples(l.skip);
+  samples.reserve(l.skip + (green_row + 1) * l.raw_row);
+  for (std::size_t row = 0; row <= green_row; ++row) {
+    for (std::size_t i = 0; i < l.raw_row; ++i) {
+      samples.push_back(ramp(static_cast<int>(row), static_cast<int>(i)));
+    }
+  }
+  return samples;
+}
+
+// A file cut short: what its name says about the cut, and how many bytes its end lacks.
+struct file_cut {
+  const char* what;
+  std::size_t missing;
+};
+
+// The cuts around the raw row that ends a file: in front of the row, in the middle of a
+// sample about halfway through it, and behind it.
+std::vector<file_cut> cuts_around_last_row(const sample_layout& l) {
+  return {
+      {"-no-green", 2 * l.raw_row},
+      {"-half-sample", 2 * (l.raw_row / 2) + 1},
+      {"-green-row", 0},
+  };
 }
 
 // Returns the end of a file name that says the byte order.
@@ -38,7 +84,9 @@
 
   for (const order o : {order::little, order::big}) {
     // Every camera: the S3Pro whole with a few rows, the others cut a little way into their
-    // samples, so that the loaders run over the missing rest.
+    // samples, so that the loaders run over the missing rest. Then each of them again, cut
+    // around its first raw row with raster samples, so that the loaders also start out with
+    // samples to place.
     for (const camera_shape& shape : camera_shapes()) {
       std::string name = shape.model;
       for (char& c : name) c = c == ' ' ? '_' : c;
@@ -48,12 +96,21 @@
         f = camera_file(shape, o, ramp, 3);
       } else {
         // The first raw samples only; for the S2Pro the cut lands inside the gap in front
-        // of its first raw row.
+        // of its first raw row. The files that are sure to reach the raster follow below.
         for (int i = 0; i < 2048; ++i) f.samples.push_back(ramp(i / 64, i % 64));
       }
       bytes_t b = f.bytes();
       b.resize(std::min(b.size(), std::size_t{shape.kind == layout::s3pro ? 1u << 20 : 4096u}));
       put(name + suffix(o), b);
+
+      const sample_layout where = sample_layout_of(shape);
+      f.samples = through_first_green_row(where);
+      const bytes_t whole = f.bytes();
+      for (const file_cut& cut : cuts_around_last_row(where)) {
+        bytes_t c = whole;
+        c.resize(c.size() - cut.missing);
+        put(name + cut.what + suffix(o), c);
+      }
     }
     // The S3Pro with no complete row, and cut in its third row.
     raf_file s3 = camera_file(shape_named("FinePix S3Pro"), o, ramp, 3);
